The roof section drawing shows the temperature line and a figure at each surface and interface, but the reader has to estimate by eye where the construction passes from above zero to freezing. That depth matters when judging which layer freezes.

Mark the height where the temperature reaches 0 °С within the layers with a labelled dashed line across the section. State its distance from the inner surface in a note under the layer labels, keeping all the notes inside the frame. When the layers contain no such passage, the drawing should stay as it is today.

The drawing plots `profile.boundaries` against `heights` as a red polyline, and that is all it says about temperature inside a layer. The polyline crosses zero somewhere, but nothing marks the crossing. A reader who wants the frost depth has to find 0 °С on an axis whose ends are `tMin` and `tMax`, project it up to the line and scale the height by hand. All the numbers for an exact answer are already present at that point, so the drawing can simply show it.

Take a single 150 mm layer drawn 75 mm high at 1:2, with boundaries 20, 17.5, −27.5 and −30. Today the polyline passes through these four points and the notes give only air and surface temperatures. With the new lines, the crossing lies at 17.5 / 45, about 0.389 of the layer from its inner edge. That is about 29.2 mm on paper, and the note says 58 mm from the inner surface.

I put the search in a small helper, `freezingHeight`, which takes the temperatures and the heights and returns an optional height. The two vectors already correspond index by index, because the polyline loop pairs them that way. Within a homogeneous layer the steady temperature is linear in thickness, and each band is drawn to scale, so linear interpolation between its two edges gives the true position and not an approximation.

The alternative would be to compute the depth from thicknesses and resistances inside `temperatureProfile`. That would mean extending its return type, which is declared in a header that other code uses, and the drawing would still have to convert the depth into a height. Interpolating on what the drawing already holds is shorter, and it guarantees that the dashed line meets the red line exactly at zero.

The first and last intervals of the profile need care. They are the air next to the inner and outer surfaces, not drawn to scale, so a distance measured there would be meaningless. The helper therefore starts at index 1 and stops before the last interval. With boundaries 3, −1, −20 and −22, zero lies in the room-side air interval, so no dashed line and no note appear.

The condition is `inner > 0 && outer <= 0`. An interface at exactly zero is thus found once, as the outer end of the layer below it, and the next layer does not match because its inner temperature is not above zero. The divisor `inner - outer` is always positive when the condition holds. A layer of zero thickness has equal temperatures at both edges and cannot match. If the room is colder than the outside, the temperature rises outwards and nothing is marked, which is right for a line that shows where freezing begins.

The figure 0 °С beside the dashed line must not sit on the red line. Since temperature falls outwards and `xOf` puts cold on the left, the red line runs from bottom right to top left. Below the crossing it is to the right, and above the crossing it is to the left. So the area below the dashed line at the left edge is free, and so is the area above it at the right edge.

I choose between these two corners by comparing `xOf(0)` with the column's centre, which always leaves at least half the column for the text. In the first example zero is at 0.6 of the range, so the label goes below the line on the left. With boundaries 20, 18.75, −3.75 and −5, zero is at 0.2 of the range, so the label goes above the line on the right. For the same 150 mm layer the note then says 125 mm. Always using the left corner would have put the text close to or over the red line in this second case.

The note needs a row of its own. At present `labelBottom` reserves `5 * kLabelGap` for exactly five lines, and each line starts 0.93 of a gap below the previous one. A sixth line in that space would start 4.95 gaps below `labelBottom`, leaving only 0.05 of a gap before the frame's edge, so its text would run out of the frame. Appending the depth to an existing note would avoid this, but it would make an already long line longer and `fittedFont` would probably shrink it.

Instead I build the notes before the labels are placed and derive the limit from their count. With five notes the limit is the same value as now, so a drawing without a zero crossing keeps its layout. With six, the limit rises by one gap of 4.6 mm. The notes start that much higher, and a layer label near the bottom may be pushed up with them. The sixth note then has 1.05 gaps down to the frame's edge, slightly more than the 0.98 the fifth has today. In a very low frame with many layers the labels have one row less, so it is worth checking that the frame used by the report still has room for them.

The dashed line uses a blue of its own, so that it cannot be taken for the red temperature line or the black leaders. I give the pen a flat cap because the default square cap extends each dash and would narrow the gaps at a width of 0.3 mm. The depth is rounded to a whole millimetre and formatted through the existing `num`, so it follows the same separator handling as the other figures.

A test should paint a section whose layer spans zero and look for blue ink at the interpolated height, then paint one where the room and the outside are both above zero and find none. It should also confirm that the drawing with six notes leaves nothing outside the frame. The second example is a good case for the label's other corner.

@@ -4,8 +4,8 @@
  * bands. temperatureProfile walks the same layers with the two surface resistances, so its
  * boundaries line up one to one with the band edges that drawConstructionSection collects. The
  * drawing places the title and scale, the bands to scale, the air names, the temperature line, the
- * interface temperatures, the axis, the band labels and the notes, all in millimetres inside the
- * frame, between the painter's save and restore.
+ * dashed line where the layers reach 0 °C, the interface temperatures, the axis, the band labels
+ * and the notes, all in millimetres inside the frame, between the painter's save and restore.
  */
 #include "document/section_drawing.h"
 
@@ -13,6 +13,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calc/check_text.h"
 #include "document/drawing_parts.h"
@@ -32,6 +33,8 @@
 constexpr double kLabelGap = 4.6;        // between two labels' tops
 constexpr double kTemperatureBand = 17;  // the interfaces' temperatures, left of the column
 constexpr double kTemperatureGap = 3.2;
+
+const QColor kFreezingTint{40, 90, 200};  // the 0 °C line and its figure
 
 // One drawn layer: thickness in metres, the label as printed, and whether it is the insulation to
 // add.
@@ -70,6 +73,21 @@
                      true});
   }
   return bands;
+}
+
+// The height on paper at which the layers pass from above zero to freezing on the way out;
+// nothing when they do not, or when that happens in the air beside a surface. Both lists run
+// from the inside air to the outside air. The temperature is linear within a layer, so the
+// height is interpolated between the layer's two edges.
+std::optional<double> freezingHeight(const std::vector<double>& temperatures,
+                                     const std::vector<double>& heights) {
+  // The first and the last interval are the air spaces, which are not to scale.
+  for (size_t i = 1; i + 2 < temperatures.size(); ++i) {
+    const double inner = temperatures[i], outer = temperatures[i + 1];
+    if (inner > 0 && outer <= 0)
+      return heights[i] + (heights[i + 1] - heights[i]) * (inner / (inner - outer));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -201,6 +219,24 @@
   painter.setPen(QPen(QColor(200, 30, 30), 0.5));
   painter.drawPolyline(line);
 
+  // Where the construction begins to freeze: a dashed line across the column with its figure.
+  const std::optional<double> freezing = freezingHeight(profile.boundaries, heights);
+  if (freezing) {
+    painter.setPen(QPen(kFreezingTint, 0.3, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(QLineF(column.left(), *freezing, column.right(), *freezing));
+    const QString text = degrees(0);
+    painter.setFont(pageFont(device, 7.5));
+    painter.setPen(kFreezingTint);
+    // The temperature line comes from the bottom right and leaves to the top left, so the figure
+    // goes below on the left or above on the right, whichever has more room beside the crossing.
+    if (xOf(0) > column.center().x()) {
+      drawTextAt(painter, column.left() + 1, *freezing, text);
+    } else {
+      drawTextAt(painter, column.right() - 1 - textWidth(device, painter.font(), text),
+                 *freezing - lineHeight(device, painter.font()), text);
+    }
+  }
+
   // The temperature of every surface and interface, left of the column at its height, moved
   // apart where layers are too thin for two labels; a tick marks the height it belongs to.
   {
@@ -252,11 +288,29 @@
                text);
   }
 
+  // The notes under the labels, put together first because their number limits the labels' room.
+  // Boundaries one and size − 2 are the inner and outer surfaces.
+  std::vector<QString> lines{
+      QStringLiteral("Температура внутреннего воздуха tв = %1").arg(degrees(in.insideTemperature)),
+      QStringLiteral("Наружная, наиболее холодной пятидневки tн = %1").arg(degrees(r.t5)),
+      QStringLiteral("На внутренней поверхности τв = %1, на наружной τн = %2")
+          .arg(degrees(profile.boundaries[1]),
+               degrees(profile.boundaries[profile.boundaries.size() - 2])),
+      r.n > 0 ? QStringLiteral("Заштрихован утеплитель (%1), который требуется добавить.")
+                    .arg(q(in.boardText))
+              : QStringLiteral("Дополнительный утеплитель не требуется: разрез показан как есть."),
+      QStringLiteral("Слои снизу вверх — в порядке строк окна; линия — температура.")};
+  // The height above the inner surface, turned back from paper into millimetres of construction.
+  if (freezing)
+    lines.push_back(QStringLiteral("Пунктир — граница 0 °С: %1 мм от внутренней поверхности.")
+                        .arg(num(std::round((layersBottom - *freezing) * scale))));
+
   // Labels to the right of the column, each as near its band as the others let it be, with a
   // leader to the band; then the temperatures.
   const double labelLeft = column.right() + 8, labelWidth = frame.right() - labelLeft;
-  // The bottom limit leaves five gaps for the five note lines drawn below the labels.
-  const double labelTop = column.top() + kAirBand, labelBottom = frame.bottom() - 5 * kLabelGap;
+  // The bottom limit leaves one gap for each of the note lines drawn below the labels.
+  const double labelTop = column.top() + kAirBand;
+  const double labelBottom = frame.bottom() - static_cast<double>(lines.size()) * kLabelGap;
   // Top to bottom: the last band lies highest.
   std::vector<double> wanted;
   // Wanted tops are listed top to bottom, the last band first; the result is reversed so its index
@@ -278,17 +332,6 @@
     drawTextAt(painter, labelLeft, tops[i], bands[i].label);
   }
 
-  // Boundaries one and size − 2 are the inner and outer surfaces.
-  const QString lines[] = {
-      QStringLiteral("Температура внутреннего воздуха tв = %1").arg(degrees(in.insideTemperature)),
-      QStringLiteral("Наружная, наиболее холодной пятидневки tн = %1").arg(degrees(r.t5)),
-      QStringLiteral("На внутренней поверхности τв = %1, на наружной τн = %2")
-          .arg(degrees(profile.boundaries[1]),
-               degrees(profile.boundaries[profile.boundaries.size() - 2])),
-      r.n > 0 ? QStringLiteral("Заштрихован утеплитель (%1), который требуется добавить.")
-                    .arg(q(in.boardText))
-              : QStringLiteral("Дополнительный утеплитель не требуется: разрез показан как есть."),
-      QStringLiteral("Слои снизу вверх — в порядке строк окна; линия — температура.")};
   // The first note sits 0.3 gap under the labels' limit, and each next one 0.93 gap lower.
   double lineTop = labelBottom + 0.3 * kLabelGap;
   painter.setPen(Qt::black);
